DetermineSourceAddress carries its outcome in one variable through a chain of connect, getsockname and setIPAddress branches to a single return, so each failure is hard to follow. Make each failure's outcome evident where it is detected, keeping status codes and log entries unchanged.

At present `result` starts at 0, before connect has been tried, and is then assigned in three branches. The connect branch stores `SOCKETSUPPORT_ERROR_CONNECT`, the getsockname branch stores `SOCKETSUPPORT_ERROR_GETSOCKNAME`, and the final `else` stores whatever `source.setIPAddress` returns. To learn what a failed connect gives the caller, a reader has to follow the chain to its end and check that nothing later overwrites the value. The ordinary path is also the most deeply nested one, and a branch added later without an assignment would silently report success.

A single exit makes sense when there is cleanup to do before returning, but I find none between the chain and `return result`. The socket is used through `fd.get()`, so `fd` is probably a `CScopedFd`, whose destructor closes the descriptor on any way out. I therefore return directly from the two system call failures and declare `result` as a const at the `setIPAddress` call, the one place that needs it. I considered moving the three steps into a helper function, but it would need the descriptor, the peer address and its length passed in, which is more machinery than the problem deserves.

Take a destination without a route, where connect fails with `ENETUNREACH`. The present lines log a warning for `::connect`, store `SOCKETSUPPORT_ERROR_CONNECT`, skip the other branches and return that value. The new lines log the same warning and return the same code at once, so getsockname is still not called. For a destination with a usable route, connect and getsockname both succeed. If `setIPAddress` then returns 0, both forms return 0 without logging in these steps, and if it returns an error, both log that value and pass it on.

The order of the calls has to stay as it is, and `errno` must still be copied before the logging macro runs. Callers need no change. The existing tests already call the function for a destination that must succeed, and they should pass as they are. A further test could pin down `SOCKETSUPPORT_ERROR_CONNECT` for an unreachable destination, but that depends on the machine's routing table, so I would not make it a requirement here.

@@ -333,7 +333,6 @@
         peerLength = sizeof(sockaddr_in);
     }
 
-    long result = 0;
     sockaddr_storage local{};
     // getsockname reads this as the room available and overwrites it with the address length, so
     // it must start at the full size.
@@ -344,16 +343,16 @@
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), peerLength) != 0) {
         int error = errno;
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_WARNING, "::connect", error);
-        result = SOCKETSUPPORT_ERROR_CONNECT;
-    } else if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        return SOCKETSUPPORT_ERROR_CONNECT;
+    }
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
         int error = errno;
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "::getsockname", error);
-        result = SOCKETSUPPORT_ERROR_GETSOCKNAME;
-    } else {
-        result = source.setIPAddress(*reinterpret_cast<const sockaddr*>(&local));
-        if (result != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CIPAddr::setIPAddress", result);
-        }
+        return SOCKETSUPPORT_ERROR_GETSOCKNAME;
+    }
+    const long result = source.setIPAddress(*reinterpret_cast<const sockaddr*>(&local));
+    if (result != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CIPAddr::setIPAddress", result);
     }
     return result;
 }
